The table generator for the randomized DBF reader test mishandles its "short file" damage when a table has only one record. The number of bytes it removes can exceed the whole image, so the size wraps around and the resize throws. It can also leave fewer bytes than the header numbers need, and these are then written past the end of the string. Shortening an image should always be well defined. The suite should also deliberately check a one-record table shortened to every length down to a single byte, for every read path.

The damage labelled "short file" in `make_image` takes up to three record lengths off the end of the image. It draws `rng() % (record_length * 3 + 1)` whenever `rows` is greater than 0 and subtracts that from `img.size()`. Nothing compares the amount with the size of the image. The comment says the cut falls inside the records, which holds for three or more records, but not for a table with one or two.

The image is `32 + 32 * fields + 2` bytes of header and descriptors, followed by the records. With one record, a cut of up to three record lengths takes that record and then up to two more record lengths out of the header part. For wide records this is more than the header part holds. `rows` is usually `rng() % 300`, so a single record is a normal draw, only an infrequent one.

Take four fields of 30 bytes each. The record length is 121, the header part is 162 bytes and the image with one record is 283 bytes. The draw can be anything from 0 to 363. If it is 300, the present expression computes 283 - 300 in `size_t`, which wraps to a huge value, and `resize` throws `std::length_error`. The test then ends with an exception that says nothing about the reader.

A draw of 275 is quieter and worse. The image shrinks to 8 bytes, and only afterwards do `put_u32` and the two `put_u16` calls store the count, the header length and the record length at offsets 4 to 11. The last four of those bytes lie outside the string's contents, so this is undefined behaviour. It probably goes unnoticed in an ordinary build, because a string tends to keep its old buffer when it shrinks, but a checked library or a sanitizer would object.

So there are two faults with one cause: the cut is applied before the header is complete, and it has no bound. I want to fix both in the order of operations rather than by avoiding the case. In the new code `make_image` only records the amount in `cut`, writes the three header numbers into the full image through `put_header`, and then shortens it with `cut_tail`. With the draw of 275 the result is the first 8 bytes of a correct file, and no write goes past the end.

The obvious alternative is to limit the cut to the bytes of the records. That would also stop the exception, but it would take away the images that end inside the header or the descriptors, and those are useful. According to its header, `dbf_open` returns null when the header or a descriptor is short, so files of this kind exercise a documented refusal. I prefer to keep them and make them well defined.

`cut_tail` leaves at least one byte. With the draw of 300 the new code therefore keeps 1 byte of the 283. An empty file would be refused for the same reason as a one-byte file, since both lack the 32-byte header, so little is lost. Whether `dbf_write_file` reports success for an empty string still has to be checked, and I do not want the generator to depend on that answer.

The sequence of random numbers has to stay as it is, because the tables of the existing test follow from it. The draw for the cut stays in the same `case` with the same modulus, and it is still skipped when there are no rows. The loop that generates the records draws the deletion flag first and then the fields in column order, exactly as before, although it moves into a function of its own. A table whose cut was harmless therefore comes out byte for byte the same.

That loop moves because a directed test needs the same kind of image without the random damage. `table_image` builds the header part, the descriptors and the records, and leaves the header numbers at 0 for the caller to fill in. Copying the descriptor layout into another test would be the other choice, but then two places would have to agree on the offsets for type and length. The unused `row` string disappears along the way.

A random draw reaches these short images too rarely to count as coverage, and with a fixed seed it probably never hits the bad ones, since the exception would otherwise stop the run. So I add a test that goes through the cuts one at a time. It uses the table from the example, one record with four fields of 30 bytes, and cuts from 0 to 363 bytes, the same range the generator would use for it. That covers every file length from 283 down to 1, and the largest cuts exceed the whole image and so exercise the bound.

The expectations follow from the layout. The descriptors end at byte 160, so the reference must accept an image of 160 bytes or more and refuse a shorter one, and `dbf_open` must agree with it. The lengths 160 and 161 are the interesting ones, because the descriptors are complete while the stated header length of 162 is not. I state the limit in the test instead of only comparing the two readers, so that a mistake in `ref_open` cannot hide behind a matching mistake in the reader.

For a table that opens, record 1 can be read only when nothing was cut, because the image ends exactly with that record. The test reads it on both sides, checks that the reference has a valid record only for a cut of 0, and compares the whole state. A partial read matters here: the bytes that were present land in the record buffer while the current record stays at 0. A numeric search and eight random steps then show that the table still behaves like the reference after the failed read.

The test is a `TEST_P`, so it runs for the mapped, block and plain read paths. This is worthwhile because each path has its own way of noticing the end of the file, and positions at or beyond the end are where they could differ. The read comparisons use `EXPECT_EQ` so that the table is still closed after a mismatch, and the test returns at the first length that fails instead of repeating the message hundreds of times.

The repeated numeric search test also shortens an image before writing its header numbers. Its 4-byte cut from 3000 records is harmless, so it has no bug today. I still let it use `put_header` and `cut_tail` in the same order, so that the file has one way to produce a short image. Its count, its header length of 98, its record length of 11 and its missing 4 bytes are unchanged, so it tests the same files as now.

@@ -4,7 +4,8 @@
 // here that walks the file image record by record with a stream's rules. Many
 // generated tables, damaged ones among them, each driven by a random sequence
 // of reads, field fetches and searches; after every step results, current
-// records, buffers and field values agree.
+// records, buffers and field values agree. A table of one record is also cut
+// short at every length, through its record, its descriptors and its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,6 +298,43 @@
   put_u16(s, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The numbers of the file header. They take the bytes 4 to 11, so they go in
+// before anything is cut off the image.
+void put_header(std::string& img, uint32_t count, uint16_t header_length,
+                uint16_t record_length) {
+  put_u32(img, 4, count);
+  put_u16(img, 8, header_length);
+  put_u16(img, 10, record_length);
+}
+
+// Cuts `n` bytes off the end of an image that is not empty; its first byte
+// always stays.
+void cut_tail(std::string& img, size_t n) {
+  img.resize(img.size() - std::min(n, img.size() - 1));
+}
+
+// A whole table of `rows` generated records, the numbers of its header still
+// 0 (put_header).
+std::string table_image(std::mt19937& rng, const std::vector<column>& cols,
+                        uint32_t rows) {
+  std::string img(32 + 32 * cols.size() + 2, '\0');
+  img[0] = 3;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    size_t d = 32 + 32 * i;
+    memcpy(&img[d], cols[i].name.data(), cols[i].name.size());
+    img[d + 11] = cols[i].type;
+    img[d + 16] = static_cast<char>(cols[i].length);
+  }
+  img[32 + 32 * cols.size()] = 0x0D;
+  for (uint32_t r = 0; r < rows; ++r) {
+    img.push_back(rng() % 20 == 0 ? '*' : ' ');
+    for (const column& c : cols) {
+      img += field_bytes(rng, c);
+    }
+  }
+  return img;
+}
+
 struct generated {
   std::string image;
   std::string what;  // the damage, for the trace
@@ -318,22 +356,8 @@
   // Mostly small tables; some that span the read blocks.
   uint32_t rows = static_cast<uint32_t>(rng() % 12 == 0 ? 3000 + rng() % 12000
                                                         : rng() % 300);
-  std::string img(32 + 32 * fields + 2, '\0');
-  img[0] = 3;
-  for (size_t i = 0; i < fields; ++i) {
-    size_t d = 32 + 32 * i;
-    memcpy(&img[d], cols[i].name.data(), cols[i].name.size());
-    img[d + 11] = cols[i].type;
-    img[d + 16] = static_cast<char>(cols[i].length);
-  }
-  img[32 + 32 * fields] = 0x0D;
-  std::string row;
-  for (uint32_t r = 0; r < rows; ++r) {
-    img.push_back(rng() % 20 == 0 ? '*' : ' ');
-    for (const column& c : cols) {
-      img += field_bytes(rng, c);
-    }
-  }
+  std::string img = table_image(rng, cols, rows);
+  size_t cut = 0;  // bytes to take off the end
   uint32_t count = rows;
   uint16_t header_length = static_cast<uint16_t>(32 * fields + 34);
   generated g;
@@ -342,8 +366,8 @@
       count = rows + 1 + static_cast<uint32_t>(rng() % 5);
       g.what = "count beyond data";
       break;
-    case 1:  // cut inside the records
-      img.resize(img.size() - (rows > 0 ? rng() % (record_length * 3 + 1) : 0));
+    case 1:  // cut inside the records; with one or two, maybe the header too
+      cut = rows > 0 ? rng() % (size_t{record_length} * 3 + 1) : 0;
       g.what = "short file";
       break;
     case 2:  // a record count whose positions wrap around in 32 bits
@@ -370,9 +394,8 @@
     default:
       g.what = "good";
   }
-  put_u32(img, 4, count);
-  put_u16(img, 8, header_length);
-  put_u16(img, 10, record_length);
+  put_header(img, count, header_length, record_length);
+  cut_tail(img, cut);
   g.image = img;
   return g;
 }
@@ -590,6 +613,53 @@
     }
   }
   EXPECT_GT(opened, 300);
+}
+
+// A table of one wide record, cut by every amount that make_image may take
+// off it: the file then ends in the record, in the descriptors or in the
+// header, and the largest cuts ask for more bytes than there are. It opens
+// while its descriptors are whole, and its record reads only uncut.
+TEST_P(DbfFast, OneRecordCutAtEveryLengthMatchesThePlainWalk) {
+  const read_way way(GetParam());
+  const std::vector<column> cols = {
+      {"A", 'C', 30}, {"ID_D", 'N', 30}, {"NAME", 'C', 30}, {"X", 'N', 30}};
+  const uint16_t header_length = 32 * 4 + 34;
+  const uint16_t record_length = 1 + 4 * 30;
+  temp_dir dir;
+  std::mt19937 rng(11);
+  std::string path = dir.at("T.DBF");
+  std::string whole = table_image(rng, cols, 1);
+  ASSERT_EQ(whole.size(), size_t{header_length} + record_length);
+  put_header(whole, 1, header_length, record_length);
+  const size_t largest_cut = size_t{record_length} * 3;
+  ASSERT_GT(largest_cut, whole.size());
+  for (size_t cut = 0; cut <= largest_cut; ++cut) {
+    std::string img = whole;
+    cut_tail(img, cut);
+    SCOPED_TRACE("cut " + std::to_string(cut) + ", kept " +
+                 std::to_string(img.size()));
+    ASSERT_TRUE(dbf_write_file(path, img));
+    ref_table r;
+    bool ref_ok = ref_open(r, img);
+    ASSERT_EQ(ref_ok, img.size() >= 32 + 32 * cols.size());
+    dbf_table* t = way.open(path);
+    ASSERT_EQ(t != nullptr, ref_ok);
+    if (t == nullptr) {
+      continue;
+    }
+    checker c{t, r, rng};
+    EXPECT_EQ(dbf_read_record(t, 1), ref_read(r, 1));
+    EXPECT_EQ(r.valid, cut == 0);
+    c.same_state("after the first read");
+    c.search_number("ID_D", 12, true);
+    for (int i = 0; i < 8 && !testing::Test::HasFailure(); ++i) {
+      c.step();
+    }
+    dbf_close(t);
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
 }
 
 // The way the contents and cross-reference lists search a numeric field:
@@ -623,12 +693,10 @@
       img += n % 97 == 0 ? std::string(" 3.5 ") : std::string("    7");
     }
     uint32_t count = std::string(what) == "count beyond data" ? rows + 9 : rows;
+    put_header(img, count, 32 * 2 + 34, 11);
     if (std::string(what) == "short file") {
-      img.resize(img.size() - 4);
-    }
-    put_u32(img, 4, count);
-    put_u16(img, 8, 32 * 2 + 34);
-    put_u16(img, 10, 11);
+      cut_tail(img, 4);
+    }
     ASSERT_TRUE(dbf_write_file(path, img));
     ref_table r;
     ASSERT_TRUE(ref_open(r, img));
